Taking down a virtual display is slower than it has to be. After asking the server to end, we look for its exit at fixed 10 ms intervals, so a server that ends between two looks leaves the test idle until the next one. Each test that owns a display pays this on its way out. Teardown should continue as soon as the server has ended, where the system can tell us that, and should work as it does today where it cannot. The 3000 ms grace periods and the escalation from SIGTERM to SIGKILL must stay, as must the way the display number is read.

`killAndReap` sends SIGTERM and then calls `reaped`, which hands `waitUntil` a condition built on `waitpid` with `WNOHANG` and an interval of `Milliseconds(10)`. The first look comes right after the signal, when the server has hardly had time to run its shutdown. That look therefore usually fails, and the thread sleeps for a full interval. The exit itself never wakes us, because only the next scheduled look can notice it.

This matters because `VirtualDisplay` belongs to the test that creates it, and its destructor kills and reaps the server. The cost is therefore paid once per display and not once per test run. It is small for one test, but it is pure idle time, and it grows with the number of tests that each own a server.

A shorter interval would be the smallest change, but it only trades idle time for more wakeups, and the delay would still depend on a number we picked. A blocking `waitpid` would return at the right moment, but it has no timeout, and the 3000 ms limit before SIGKILL depends on having one. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a thread that belongs to the test, which a support class should not do. The end of the display number pipe is no reliable sign either, because the server may close its descriptor once it has written the number.

Linux offers a descriptor for a process that becomes readable when the process ends, through the `pidfd_open` system call. `poll` accepts such a descriptor together with a timeout, which is exactly the combination needed here. I call it through `syscall`, since a C library wrapper only exists in newer versions. The call is guarded by `SYS_pidfd_open`, so older headers still compile. `killAndReap` opens the descriptor before it sends SIGTERM, uses it for both waits and closes it at the end.

The descriptor must stay optional. An older kernel or a sandbox may refuse the call, and then `openExitDescriptor` returns -1. `reaped` has to test for that explicitly, because `poll` ignores a negative descriptor and would simply sleep through the whole timeout. With -1 we skip the `poll` and go straight to the `waitUntil` call, which still has its 10 ms interval and practically the whole timeout left.

I also keep `waitUntil` as the last step when the descriptor exists. Readability only says that the process has ended; `waitpid` still has to collect it, and the existing condition already does that and treats `ECHILD` as success. `waitUntil` receives whatever is left until the deadline, never less than zero. If `poll` fails for some unexpected reason, we fall back to polling for the remaining time and do not escalate to SIGKILL early. The gain relies on `waitUntil` asking its condition before its first sleep, which is probably so given its promise to ask at least once, but I should check it.

`readDisplayNumber` already contains the loop I need: it computes the time left, calls `poll`, retries on `EINTR` and gives up when the time is over. Writing that a second time for the process descriptor would be poor, so both waits share one helper, `waitReadable`. It returns false in the cases where the present loop returns -1 before reading: no whole millisecond left, a timeout, or an error other than `EINTR`. Because the deadline is passed in as a time point, interrupted calls cannot stretch the wait.

Take a server that ends 2 ms after SIGTERM. Under the present lines the look right after the signal finds it running, and the next one comes at about 10 ms, so roughly 8 ms are spent idle. With the new lines `poll` returns at about 2 ms, and `waitUntil` gets about 2998 ms as its timeout, of which it needs practically nothing because its first look succeeds. Now take a server that ignores SIGTERM. Today `reaped` gives up after 3000 ms and SIGKILL follows. With the new lines `poll` uses up those 3000 ms, `left` becomes zero, the final look fails, and SIGKILL follows at about the same point.

Two cases around the process itself need care. If the server has already died but has not been reaped, its descriptor is readable at once and teardown does not wait. If something else has already reaped it, `pidfd_open` normally fails because the process is gone, and `waitpid` then reports `ECHILD`, which counts as success, as it does today.

A test should pin down behaviour and not speed, since a bound of a few milliseconds would be flaky on a loaded machine. Useful checks are that `pid()` no longer names a live process once the display is destroyed, and that destruction also succeeds when the server was killed beforehand. For startup, a server that reports "7\n" must still give display 7, because the reading and parsing of the text are unaffected.

@@ -3,6 +3,7 @@
 #include "TemporaryDirectory.h"
 #include "Wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,24 +28,61 @@
 constexpr int displayDescriptor = 3;
 constexpr Milliseconds startTimeout(20000);
 
-bool reaped(pid_t pid, Milliseconds timeout)
+// Blocks until `fd` has something to read or is at its end; false when
+// `deadline` passes first or the wait fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
 {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// A descriptor that becomes readable when the process ends, for the caller to
+// close; -1 where the system has none to offer.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// With an exit descriptor the wait ends as soon as the process does; without
+// one (-1) the process is polled for the whole timeout.
+bool reaped(pid_t pid, int exitDescriptor, Milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (exitDescriptor >= 0)
+        waitReadable(exitDescriptor, deadline);
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
     return waitUntil(
         [pid] {
             int status = 0;
             const pid_t result = waitpid(pid, &status, WNOHANG);
             return result == pid || (result < 0 && errno == ECHILD);
         },
-        timeout, Milliseconds(10));
+        std::max(left, Milliseconds(0)), Milliseconds(10));
 }
 
 void killAndReap(pid_t pid)
 {
+    const int exitDescriptor = openExitDescriptor(pid);
     kill(pid, SIGTERM);
-    if (!reaped(pid, Milliseconds(3000))) {
+    if (!reaped(pid, exitDescriptor, Milliseconds(3000))) {
         kill(pid, SIGKILL);
-        reaped(pid, Milliseconds(3000));
+        reaped(pid, exitDescriptor, Milliseconds(3000));
     }
+    if (exitDescriptor >= 0)
+        close(exitDescriptor);
 }
 
 // Reads the display number, "N\n", within the start timeout; -1 when the
@@ -53,14 +92,7 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return -1;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReadable(fd, deadline))
             return -1;
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
